A page tooltip can still name something that is no longer under the pointer. Tooltips are held back after a dialog or a call is answered, but not after a click, a key press, a turn of the wheel or the loading of another page, which also change what lies under a resting pointer. In those cases too, the old text should go and no tooltip should show until the pointer next moves over the view.

The comment at the top of the file states the rule: WebKit takes a tooltip's text when the pointer moves and keeps it until the next move, so anything that changes the page under a resting pointer leaves stale text behind. It then names two such moments, a dialog answered and a call answered. Those are the moments the rest of the shell reports, since script_dialogs.cpp calls count_page_dialog and page_bridge.cpp calls hold_page_tooltips. connect_page_tooltips itself connects only query-tooltip and motion-notify-event, so a change that comes from the user's input or from a page load starts no hold.

Take a pointer resting on a list row whose title is "First", and a wheel step that brings the row titled "Second" under it. Today the scroll leaves held_key unset, so the next tooltip query can still be answered with "First". With a handler on scroll-event, held_key is set, the view answers no query, and the next motion clears held_key in on_motion. That same motion goes on to WebKit, which then looks at "Second". A page load works the same way: a title from the old page stays held back from the moment the new page is committed until the pointer moves.

I connect these signals here and do not ask other files to call hold_page_tooltips. The view receives its input and its load signals itself, and this file already owns the functions that begin and end a hold. The button, key and scroll signals all pass the widget and an event and return a gboolean, so one handler, on_input, serves all five. It returns FALSE, which lets the event continue to the page. I connect the releases as well as the presses because a page often acts on the release, and the pointer may have moved in between and ended the hold that the press began.

Key repeat and smooth scrolling send many events in a row. hold_page_tooltips probably asks GTK for a fresh tooltip query each time it is called, and one query is enough to take down a tooltip that is showing. So on_input calls it only when the view is not already held. An open dialog needs nothing extra: on_motion clears held_key only when open_dialogs is 0, and input does not touch that count.

For loads I react to WEBKIT_LOAD_COMMITTED alone. That is when the new page replaces the old one, so text from before it is certainly out of date. Holding again when the load finishes would also discard text that a move had just taken from the new page. The first load of a window starts a hold too, which costs nothing, because a tooltip needs a pointer move anyway. One effect is noticeable: after a scroll, the element now under the pointer shows its tooltip only once the pointer moves, even if WebKit updates its text sooner.

A test should rest the pointer on a titled element, send a wheel step, a key or a click, and check that no tooltip shows until a motion event arrives, after which the current title shows. A second case should load another page under a resting pointer. It is still worth checking that no handler connected earlier to the view stops a button press, since on_input would then miss it.

@@ -1,8 +1,11 @@
 // The page's tooltips (an element's title), which WebKit has GTK show. WebKit takes the text from
 // what lies under the pointer when the pointer moves, and keeps it until the next move; whatever
-// changes the page under a resting pointer (a dialog answered, a call answered) leaves that text
-// behind, naming what may be gone. So from each such moment until the pointer next moves over the
-// view, the view answers no tooltip query: the move has WebKit look again at the page as it is.
+// changes the page under a resting pointer leaves that text behind, naming what may be gone:
+//   - a dialog or a call answered, which the files that answer them report here;
+//   - a button, a key or the wheel, which the page may act on while the pointer rests;
+//   - another page loaded into the view.
+// So from each such moment until the pointer next moves over the view, the view answers no
+// tooltip query: the move has WebKit look again at the page as it is.
 #include "shell/gtk/gtk_shell_parts.h"
 
 namespace parvela::shell::gtk {
@@ -24,6 +27,18 @@
   if (open_dialogs(view) == 0 && !held(view)) return FALSE;
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
+}
+
+// A button, a key or the wheel: the page may scroll or change under the pointer in answer to it.
+// Once held, the view stays so until a move; repeated keys and scroll steps ask GTK nothing more.
+gboolean on_input(GtkWidget* view, GdkEvent*, gpointer) {
+  if (!held(view)) hold_page_tooltips(view);
+  return FALSE;
+}
+
+// From the commit on the view shows the new page; a text taken before it is the old page's.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) hold_page_tooltips(GTK_WIDGET(view));
 }
 
 // Runs before WebKit's own handler, which passes the move on to the page after every answer
@@ -51,6 +66,12 @@
 void connect_page_tooltips(GtkShell::Window& window) {
   g_signal_connect(window.view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  // Releases too: the page often acts on them, and a move since the press has ended its hold.
+  for (const char* signal : {"button-press-event", "button-release-event", "key-press-event",
+                             "key-release-event", "scroll-event"}) {
+    g_signal_connect(window.view, signal, G_CALLBACK(on_input), nullptr);
+  }
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace parvela::shell::gtk
